The table of display modes in the selection list follows rules that exist only in comments. Each mode may occur once, listed modes must fit the eight bits that decoding reads back, and the row count must match the entries. If someone breaks one of these rules while changing the list, the program still compiles. The result is a blank heading, a row that can never be shown as selected, or an Okay that is dropped or sets another mode. Please have the build fail with a clear message in these cases, and also when "No Display" is listed. The current list and its results stay as they are.

The comment above `kRows` already knows what can go wrong with the table. It says that each mode may occur only once because `rowOfMode()` returns the first match, and that a missing entry leaves empty heading rows at the end. The comment in `SelectDisplayResult()` adds a third rule, that listed modes must stay within eight bits. Nothing enforces any of this. `kRows` is a plain `const` array whose size comes from `kSelectRowCount`, so the compiler rejects too many entries but accepts too few.

The range rule has the least obvious failure. Suppose a new row gets mode 261 and the user picks it for field 2. `SelectDisplayResult()` returns 2 * 65536 + 261 = 131333, and decoding takes `result & 0xFF`, which is 5. Mode 5 is `kPreviewBoth`, which the list offers, so the field would quietly switch to a different display. With mode 300 the same path yields 44, which no row has, and the decoder returns `nullopt`. Either way the fault appears far from the table line that caused it. With the new check, both rows stop the build at the `static_assert` about the mode range.

The other two mistakes are easier to make. The last two rows reuse the RMS texts with `kRmsFastPeakFilter` and `kRmsSlowPeakFilter`, so a copied line that keeps `kRmsSlow` looks plausible. Today it compiles, and a lookup of that mode finds the earlier row, so the copy can never be found as the selected row. If one entry is deleted and the count stays at 27, index 26 becomes a default `SelectRow` with text id 0 and mode `kSelectHeading`. Under the new lines, the first mistake fails `modesAreUnique()` and the second fails `everyRowHasText()`.

All the values involved are compile-time constants: the mode numbers, the text ids and the results of the `constexpr` helpers that build the rows. Making `kRows` itself `constexpr` is therefore enough to let `static_assert` read it. I prefer this to an assertion at run time, which would only fire when the program runs in a build that has assertions enabled. Deducing the array size from the entries would solve only the missing-row case, and `kSelectRowCount` is declared in the header, where the type returned by `SelectDisplayRows()` also depends on it. I use three small functions instead of one so that each failure has its own message.

The eight-bit limit now needs to be known in two places, the decoder and the check. I give it the name `kModeMask` and use it in both, so that they cannot drift apart. The value stays 0xFF, because the packed number travels to the main window and its layout must not move. The shift by 16 and the field mask stay as literals, since no table entry depends on them.

The lower end of the range needs some thought. The old comment allows 0, but `dmode::kNone` is 0 and means no display, and the tests already expect `IsSelectableMode(dmode::kNone)` to be false. A row with mode 0 would also make an untouched model appear to have a selection. The check therefore requires listed modes to be above `dmode::kNone` and at most `kModeMask`. Heading rows carry -1, so both mode checks skip them; otherwise the range check would reject the headings, and the uniqueness check would reject the second one.

For the text check I compare with `t::kNone`, the id that stands for no text. This catches a missing entry because a default `SelectRow` has text id 0, and it also catches a heading or mode row that was written with that id by mistake. It does not look into the text table, so an id whose entry is empty still passes.

Nothing changes at run time. The rows, their order and every encoded or decoded result are the same, so callers need no adjustment. The `static_assert` lines are themselves the test of the table. A unit test could still usefully pin down the round trip: for every non-heading row and fields 1 to 4, decoding the encoded result should give back the same field and mode. Field 2 with mode 5 remains 131077, and the cancel value of -1 still decodes to nothing.

@@ -24,6 +24,8 @@
 // Button area, measured from the bottom part's right and bottom edges.
 constexpr int kButtonLeftFromRight = 156;
 constexpr int kButtonRightFromRight = 6;
+// The bits of a packed result that hold the mode, and so the highest mode that a row may have.
+constexpr int kModeMask = 0xFF;
 
 constexpr SelectRow heading(int textId) {
     return {textId, kSelectHeading, false};
@@ -36,7 +38,8 @@
 // Each mode may occur only once, because rowOfMode() returns the first match. The two RMS texts do
 // appear twice, but with different modes and with the unit of a different filter. If entries are
 // removed without lowering kSelectRowCount, the rest of the array fills with empty heading rows.
-const std::array<SelectRow, kSelectRowCount> kRows = {{
+// The static_asserts below the table stop the build in either case.
+constexpr std::array<SelectRow, kSelectRowCount> kRows = {{
     heading(t::selectdisplay::kHeadingLeq),
     row(t::modetitle::kLeq, dmode::kLeq),
     row(t::modetitle::kLeqPercent, dmode::kLeqPercent),
@@ -66,6 +69,35 @@
     row(t::modetitle::kRmsSlow, dmode::kRmsSlowPeakFilter, true),
 }};
 
+// Finds entries missing at the end of kRows, as those are default rows with text id 0.
+constexpr bool everyRowHasText() {
+    for (const SelectRow& r : kRows)
+        if (r.textId == t::kNone) return false;
+    return true;
+}
+
+// kNone is no display and counts as no selection, so it may not be listed either.
+constexpr bool modesFitResult() {
+    for (const SelectRow& r : kRows) {
+        if (r.mode == kSelectHeading) continue;
+        if (r.mode <= dmode::kNone || r.mode > kModeMask) return false;
+    }
+    return true;
+}
+
+constexpr bool modesAreUnique() {
+    for (int i = 0; i < kSelectRowCount; ++i) {
+        if (kRows[i].mode == kSelectHeading) continue;
+        for (int k = i + 1; k < kSelectRowCount; ++k)
+            if (kRows[k].mode == kRows[i].mode) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasText(), "kRows has a row without text: does kSelectRowCount match?");
+static_assert(modesFitResult(), "kRows lists a mode outside 1..kModeMask");
+static_assert(modesAreUnique(), "kRows lists a mode twice");
+
 // Captions per field 1..4.
 constexpr int kFieldCaption[4] = {t::display::kTopValue, t::display::kMiddleValue,
                                   t::display::kLowerLeftValue, t::display::kLowerRightValue};
@@ -86,8 +118,8 @@
 }
 
 int64_t SelectDisplayResult(int field, int mode) {
-    // Field 2 with mode 5 gives 2 * 65536 + 5 = 131077. Decoding reads back eight bits of the
-    // mode, so listed modes must stay within 0..255.
+    // Field 2 with mode 5 gives 2 * 65536 + 5 = 131077. Decoding reads back only the bits of
+    // kModeMask, and modesFitResult() makes sure that every listed mode fits into them.
     return (static_cast<int64_t>(field & 0xF) << 16) + mode;
 }
 
@@ -95,7 +127,7 @@
     // Cancel is -1 and must stop here, as its bits would otherwise read as field 15 and mode 255.
     if (result <= 0) return std::nullopt;
     const SelectDisplayChoice c{static_cast<int>((result >> 16) & 0xF),
-                                static_cast<int>(result & 0xFF)};
+                                static_cast<int>(result & kModeMask)};
     if (!isField(c.field) || !IsSelectableMode(c.mode)) return std::nullopt;
     return c;
 }
